The timing tests for the flat hint always run with the pointer at (300, 200), in the screen's top-left quarter. A running hint that misplaces itself elsewhere, or uses an outdated pointer position, would therefore pass.

Please extend the tests so that a shown hint is checked in all four quarters, after the pointer moves during the pause or while the hint is up, and when the pointer moves on to another control. Also check that the drawn arrow sits at the pointer's end of the strip in the top-right and bottom-left quarters. The program itself must not change.

HintBench installs a pointer source that returns the constant QPoint(300, 200), together with the fixed kScreen. That keeps the expected positions independent of the real mouse, which is right, but it also means that a test on the bench cannot say where the pointer is without replacing that source. The one position I see checked for a shown hint is QPoint(312, 212), which is 12 pixels right of and below that constant.

This matters because the top-left quarter is the special case. The contract of PlaceHint is a gap of 12 pixels there and 5 in the other quarters, and the hint's own width or height enters the calculation as soon as it goes left of or above the pointer. A running hint that passed the wrong size, or ignored the pointer's quarter, could still produce (312, 212). Calling PlaceHint directly does not close that gap, because it says nothing about what TFlatHint feeds into it.

Time is the second blind spot. The header says that the pointer source is asked when a hint is shown, not when the pointer enters the control. With a constant source, the two moments give the same answer. An implementation that stored the position on entry would look correct on the bench, yet with a real mouse the hint would appear where the pointer was half a second earlier.

The smallest remedy is to make the position a member of HintBench, starting at (300, 200), and to let the lambda return that member. Existing tests then get the same value as today without being touched. I declare it before the hint, so it is destroyed after the hint whose source reads it. Capturing this is safe, since the bench holds a QWidget by value and a unique_ptr, so it cannot be copied or moved away from the captured address.

I could instead have each test call SetPointerSource with its own lambda. That works for a fixed position in another quarter, but a test that moves the pointer halfway through would need either a second call or a captured local variable. A plain member reads better: assigning bench.pointer is the pointer moving.

The expected positions need some care. The hint's width follows from the font, so a literal top-left corner is only possible where the hint lies right of and below the pointer. Computing the expectation with PlaceHint would avoid that, but it would compare the function with itself. I prefer to measure the corner of the hint that is nearest the pointer, because its distance from the pointer is a fixed gap whatever the text measures.

A small helper on the bench, NearCorner, does this from the shown window's position, size and Placement(). When the strip is on the right it adds the width, and when the arrow is at the bottom it adds the height. Because it relies on those two flags, a hint in the right place with a wrong flag also fails: the helper then reports a corner that is off by a whole width or height.

Take the pointer at (700, 600) on the 1024 by 768 screen, whose centre is (511, 383). If the button's hint measures 110 by 20, its top-left corner belongs at (585, 575), and the near corner comes out as (695, 595). With a different font the top-left corner changes, but (695, 595) does not. Under the present bench this pointer cannot be expressed without replacing the pointer source, and with the bench's own source the hint goes to (312, 212). With the pointer at (300, 600), the near corner is (305, 595), which exercises the case where only the vertical side flips.

For the timing I let 499 ms pass, move the pointer from (300, 200) to (700, 600), and let the last millisecond pass. A hint that remembers the entry position would report (312, 212) instead of (695, 595). The same test then moves the pointer back and advances 4999 ms, one short of the hide pause, to pin down that a showing hint stays where it appeared. A further test moves on to the edit with the short pause of 25 ms. TFlatHint keeps a single TFlatHintWindow, so this is where a placement left over from the previous hint would show.

The drawing has a similar gap in the quarters where the two axes disagree. The checks just before ShortHintSizesToItsText look at a strip on the right with the arrow at the bottom, so code that tied the arrow's end to the strip's side could satisfy them. In the top-right quarter the strip is on the right but the arrow belongs at the top, and in the bottom-left quarter it is the other way round.

I do not want to guess single arrow pixels for those two cases, because the exact shape is the painter's business. Instead I count the pixels in the strip that are not amber, separately for the upper and the lower half. The half nearer the pointer must contain some, and the other half must contain none. If the strip were drawn on the wrong side, the white body would be counted in both halves, so that mistake fails as well. The frame is left out by starting one pixel in.

For this count the hint has to be tall enough for the halves to separate the arrow from the empty end. A one-line hint is probably only about 20 pixels high, which is tight beside a strip 14 pixels wide. The text that LongTextWrapsAt178Pixels uses wraps onto at least two lines, so I move it into a constant, kLongHint, and use it in both tests. The wrapping test keeps the same characters, and its guard on the unwrapped width still applies to them.

@@ -25,6 +25,8 @@
 const QRect kScreen(0, 0, 1024, 768);  // centre (511, 383)
 const QColor kAmber(0xFF, 0xD2, 0x53);
 const QString kButtonHint = QStringLiteral("点击这里进行换算");
+// Too long for one line, so its hint is at least two lines high.
+const QString kLongHint = QStringLiteral("将摄氏度换算成华氏度，将华氏度换算成摄氏度，再将摄氏度换算成华氏度");
 
 // A window like the converter's: two hinted controls, a label without a hint.
 struct HintBench {
@@ -37,6 +39,8 @@
   QLineEdit* edit = new QLineEdit(&window);
   QPushButton* button = new QPushButton(QStringLiteral("换算(&C)"), &window);
   QLabel* label = new QLabel(QStringLiteral("摄氏(&C):"), &window);
+  // Where the hint finds the pointer; a test assigns to it to move the pointer.
+  QPoint pointer{300, 200};
   std::unique_ptr<TFlatHint> hint;
 
   HintBench() {
@@ -47,13 +51,20 @@
     label->setGeometry(4, 8, 40, 13);
     window.resize(195, 123);
     hint = std::make_unique<TFlatHint>(&window, clock.Factory());
-    // A fixed pointer and screen keep the expected positions independent of the machine's real
-    // mouse and monitor.
-    hint->SetPointerSource([] { return QPoint(300, 200); });
+    // The bench's own pointer and a fixed screen keep the expected positions independent of the
+    // machine's real mouse and monitor.
+    hint->SetPointerSource([this] { return pointer; });
     hint->SetScreenRect(kScreen);
   }
   bool Showing() const { return hint->IsHintShowing(); }
   QString Shown() const { return hint->HintWindow()->Text(); }
+  // The hint's corner nearest the pointer. Its distance from the pointer is the gap alone, whatever
+  // size the font gives the hint.
+  QPoint NearCorner() const {
+    const TFlatHintWindow* shown = hint->HintWindow();
+    const HintPlacement& placement = shown->Placement();
+    return shown->pos() + QPoint(placement.stripOnLeft ? 0 : shown->width(), placement.arrowAtTop ? 0 : shown->height());
+  }
 };
 
 }  // namespace
@@ -147,6 +158,31 @@
     QCOMPARE(At(image, w - 5, 1), kAmber.name());
   }
 
+  // The quarters in which the strip's side and the arrow's end do not go together.
+  void ArrowSitsAtThePointersEndOfTheStrip_data() {
+    QTest::addColumn<QPoint>("pointer");
+    QTest::newRow("top-right quarter") << QPoint(900, 100);
+    QTest::newRow("bottom-left quarter") << QPoint(100, 700);
+  }
+  void ArrowSitsAtThePointersEndOfTheStrip() {
+    QFETCH(QPoint, pointer);
+    TFlatHintWindow window;
+    // The long text makes the hint high enough for the arrow to fit in one half of the strip.
+    const HintPlacement placement = PlaceHint(pointer, window.HintSize(kLongHint), kScreen);
+    window.PrepareHint(placement, kLongHint);
+    const QImage image = window.grab().toImage();
+    const int left = placement.stripOnLeft ? 1 : image.width() - 15;
+    int inkAbove = 0;
+    int inkBelow = 0;
+    for (int y = 1; y < image.height() - 1; ++y) {
+      for (int x = left; x < left + 14; ++x) {
+        if (At(image, x, y) != kAmber.name()) ++(y < image.height() / 2 ? inkAbove : inkBelow);
+      }
+    }
+    QVERIFY((placement.arrowAtTop ? inkAbove : inkBelow) > 0);
+    QCOMPARE(placement.arrowAtTop ? inkBelow : inkAbove, 0);
+  }
+
   void ShortHintSizesToItsText() {
     TFlatHintWindow window;
     const int text = QFontMetrics(FormFont()).horizontalAdvance(kButtonHint);
@@ -163,7 +199,7 @@
   void LongTextWrapsAt178Pixels() {
     TFlatHintWindow window;
     QCOMPARE(window.TextWidth(), 178);
-    const QString text = QStringLiteral("将摄氏度换算成华氏度，将华氏度换算成摄氏度，再将摄氏度换算成华氏度");
+    const QString& text = kLongHint;
     // Guards the test itself: text that fits on one line would prove nothing about wrapping.
     QVERIFY(QFontMetrics(FormFont()).horizontalAdvance(text) > 178);
     window.PrepareHint(PlaceHint(QPoint(100, 100), window.HintSize(text), kScreen), text);
@@ -229,6 +265,41 @@
     QCOMPARE(bench.hint->HintWindow()->pos(), QPoint(312, 212));  // pointer (300, 200), top-left quarter
   }
 
+  void ShownHintKeepsItsGapInEveryQuarter_data() {
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("nearCorner");
+    QTest::newRow("top-left quarter") << QPoint(300, 200) << QPoint(312, 212);
+    QTest::newRow("top-right quarter") << QPoint(700, 200) << QPoint(695, 205);
+    QTest::newRow("bottom-left quarter") << QPoint(300, 600) << QPoint(305, 595);
+    QTest::newRow("bottom-right quarter") << QPoint(700, 600) << QPoint(695, 595);
+  }
+  void ShownHintKeepsItsGapInEveryQuarter() {
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, nearCorner);
+    HintBench bench;
+    bench.pointer = pointer;
+    Enter(bench.button);
+    bench.clock.Advance(500);
+    QVERIFY(bench.Showing());
+    QCOMPARE(bench.NearCorner(), nearCorner);
+  }
+
+  void PointerIsAskedWhenTheHintShows() {
+    HintBench bench;
+    Enter(bench.button);
+    bench.clock.Advance(499);
+    // Where the pointer entered no longer counts; a remembered position would give (312, 212).
+    bench.pointer = QPoint(700, 600);
+    bench.clock.Advance(1);
+    QVERIFY(bench.Showing());
+    QCOMPARE(bench.NearCorner(), QPoint(695, 595));
+    // Once up, the hint stays put until it is due to go.
+    bench.pointer = QPoint(300, 200);
+    bench.clock.Advance(4999);
+    QVERIFY(bench.Showing());
+    QCOMPARE(bench.NearCorner(), QPoint(695, 595));
+  }
+
   void HidesAfter5000Milliseconds() {
     HintBench bench;
     Enter(bench.button);
@@ -270,6 +341,19 @@
     bench.clock.Advance(1);
     QCOMPARE(bench.Shown(), kButtonHint);
     QVERIFY(bench.Showing());
+  }
+
+  void MovingOnPlacesTheNextHintAfresh() {
+    HintBench bench;
+    Enter(bench.button);
+    bench.clock.Advance(500);
+    QCOMPARE(bench.NearCorner(), QPoint(312, 212));
+    // One pop-up serves both hints, so nothing of the first placement may stick to it.
+    bench.pointer = QPoint(700, 600);
+    Enter(bench.edit);
+    bench.clock.Advance(25);
+    QCOMPARE(bench.Shown(), bench.edit->toolTip());
+    QCOMPARE(bench.NearCorner(), QPoint(695, 595));
   }
 
   void CrossingABareSpotSlowlyWaitsTheFullPause() {
